The word selection tests state the same expectations several times over. The "p,a-b" form of a selection is put together by hand in the double-click, drag and Shift-key checks, apart from the function that reports the selection. The three-second wait for it, with its failure message, is written three times, and the steps that save the book, reload it and compare a page's stored text are written twice. State each of these once, so that the format and the failure messages cannot drift apart. What the tests check, and how long they wait, must stay the same.

These tests compare selections as strings. `SelectionOf` reads the box's selection and writes it as "p,a-b" when it lies in one paragraph. Each check builds the string it expects and waits until the two are equal. That is a good basis, because a mismatch reads easily in a failure message. It does mean that both sides have to agree exactly on the format.

At present that agreement is kept by hand. `SelectionOf` writes the format through an `std::ostringstream`, while the expected side joins `std::to_string` calls with "," and "-" in `DoubleClickEveryWord`, in `DragWord` and in the Shift test. The drag checks use a shorter spelling, the paragraph number followed by the literal ",0-9". If someone changed the separator in `SelectionOf`, the expected strings would all have to follow, and a missed one would look like a broken selection when it is only a broken test.

The cure is one small function, `RangeText`, that takes a paragraph, a start and an end and returns the string. The important point is that `SelectionOf` calls it too for a selection inside one paragraph. A helper used only by the expected side would shorten the checks, but it would leave two definitions of the format. With both sides going through `RangeText`, a change of format reaches both at once.

A selection that crosses paragraphs keeps its own form in `SelectionOf`, since it carries two paragraph numbers and none of the expected strings here describes one. For example, a selection from character 4 of paragraph 2 to character 1 of paragraph 3 gives "2,4-3,1" under the present lines and under the new ones. One from character 7 to character 15 of paragraph 3 gives "3,7-15" both ways, now by way of `RangeText`. The comment above `SelectionOf` mentions only "p,a-b" and "none", so I let it name the third form as well.

The second repetition is the wait. `ExpectDoubleClick`, the drag loop and the Shift test each call `tometest::waitUntil` with a lambda that compares `SelectionOf` with the expected string, each with a limit of 3000 milliseconds. Each then writes "selected", the actual selection, ", expected" and the expected one. Only the words in front differ: the double click names the place and the character, the drag names its x positions, and the Shift test relies on its `SCOPED_TRACE`.

I considered a void helper that takes the leading words as a string and does the `EXPECT_TRUE` itself. It has two drawbacks: the description would be built for every check, including those that pass, and a failure would be reported at a line inside the helper. A function that returns `::testing::AssertionResult` avoids both. The caller keeps its own `EXPECT_TRUE`, so the failing line is the caller's, and the text streamed after it is still evaluated only on failure.

So `Selects` waits for the selection and returns success, or a failure that carries the actual and the expected selection. Suppose a drag in paragraph 4 should select characters 0 to 9 but selects 1 to 9. Today the message ends with "selected 4,1-9, expected 4,0-9" after the x positions. With `Selects`, GoogleTest prints "selected 4,1-9, expected 4,0-9" as part of the failed assertion, and the x positions follow as the streamed message. The information is the same and only its order changes.

The drag loop has one more redundancy. Both entries of the `drags` array carry a `selected` string, and both strings are the same, because the point of the check is that a press on either half of the first letter selects the same text. I take the expected selection out of the array and compute it once as `RangeText(p, 0, 9)`. That states the intent better than two equal fields, and the start and end coordinates of the two drags stay as they are.

One detail changes in that loop. The present lambda calls `Box()` again on each poll, while `Selects` receives the pointer once, after the drag has ended. A drag that selects text within a page should not replace the page's text box, so both should read the same widget. The Shift test already polls through the pointer kept in its case, and `ExpectDoubleClick` through its parameter, so nothing changes for those.

The third repetition is the check of the saved book. The word-dragging test does it for the cover and again for the page shown in the split page's frame. It calls `SaveAll`, opens the file in a fresh `TNXHset`, finds the page object, asserts that the object and its data exist, and compares `PlainParagraphs` of the bytes with the expected text. Only the page index and the expected paragraphs differ, so this becomes a fixture method, `ExpectSavedParagraphs`, with those two parameters.

Moving the assertions into a method has a side effect that needs care. `ASSERT_NE` returns from the function it stands in, so inside a helper it no longer ends the test. Today a missing cover page stops the test before it goes on to the split page. To keep that, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of its test, so there is nothing after it to stop, and it can stand alone.

A failed comparison in the method is reported at the method's line and not at the line of the check, so the message has to say which page it concerns. I therefore put the page index in front of the stored bytes, and the two null checks name the page too. The raw bytes stay in the message, because they show markup that `PlainParagraphs` leaves out. The reloaded book now also goes away when each check ends, where the first one used to live until the end of the test. That is harmless, since nothing reads it afterwards.

I leave the two waits on `Paragraphs` alone. One asks whether the text begins with certain paragraphs, while the other compares the whole text and guards against the box having gone away. A shared helper would need a mode for each and would hide that difference. The comparison with "none" after the click on a followed link also stays a plain `EXPECT_EQ`: it looks at the selection once after `Settle`, and turning it into a wait would change what it checks.

No new test case is needed, because the existing tests are what is being tidied, and they must pass unchanged in meaning. What I want to hold on to is that the same letters are double clicked, the same two drags are made and the same keys are pressed, with the same expected ranges and the same 3000 millisecond limit. No new include is needed either: `std::to_string` and the GoogleTest macros are already used here, and `SelectionOf` still uses a string stream for the form that spans paragraphs.

@@ -158,19 +158,35 @@
     return n;
 }
 
-// What a box has selected: "p,a-b" or "none".
+// The characters from start to end of one paragraph, written "p,a-b" as
+// SelectionOf gives a selection of them.
+std::string RangeText(int paragraph, int start, int end)
+{
+    return std::to_string(paragraph) + "," + std::to_string(start) + "-" + std::to_string(end);
+}
+
+// What a box has selected: "p,a-b" within one paragraph, "p,a-q,b" across
+// paragraphs, or "none".
 std::string SelectionOf(TNXHbox* box)
 {
     if (!box || !box->Selection().hasSelection)
         return "none";
     const TNXHcharPos a = box->GetSelStart();
     const TNXHcharPos b = box->GetSelEnd();
+    if (a.paragraph == b.paragraph)
+        return RangeText(a.paragraph, a.character, b.character);
     std::ostringstream out;
-    if (a.paragraph == b.paragraph)
-        out << a.paragraph << "," << a.character << "-" << b.character;
-    else
-        out << a.paragraph << "," << a.character << "-" << b.paragraph << "," << b.character;
+    out << a.paragraph << "," << a.character << "-" << b.paragraph << "," << b.character;
     return out.str();
+}
+
+// Waits for the box to show the expected selection; a failure says what
+// it shows instead.
+::testing::AssertionResult Selects(TNXHbox* box, const std::string& expected)
+{
+    if (tometest::waitUntil([&] { return SelectionOf(box) == expected; }, 3000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected " << SelectionOf(box) << ", expected " << expected;
 }
 
 // The paragraphs of a stored page text, markup left out: "|" before each
@@ -262,10 +278,22 @@
     void ExpectDoubleClick(TNXHbox* box, const char* where, int paragraph, int character, const std::string& expected)
     {
         ASSERT_TRUE(DoubleClickAt(OnCharacter(box, paragraph, character)));
-        const bool shown = tometest::waitUntil([&] { return SelectionOf(box) == expected; }, 3000);
-        EXPECT_TRUE(shown) << where << ": a double click on character " << character << " of \""
-                           << box->Model().Paragraph(paragraph).text << "\" selected " << SelectionOf(box)
-                           << ", expected " << expected;
+        EXPECT_TRUE(Selects(box, expected)) << where << ": a double click on character " << character << " of \""
+                                            << box->Model().Paragraph(paragraph).text << "\"";
+    }
+
+    // Saves the book and reads its file again: the stored text of the page
+    // holds the expected paragraphs.
+    void ExpectSavedParagraphs(int32_t page, const std::string& expected)
+    {
+        form->SaveAll();
+        TNXHset saved;
+        saved.SetNXHFileName(file);
+        TNXHoggetto* stored = saved.FindObject(static_cast<int>(TOggettiHel::testoHtml), page);
+        ASSERT_NE(stored, nullptr) << "page " << page;
+        ASSERT_NE(stored->MemoryData(), nullptr) << "page " << page;
+        EXPECT_EQ(PlainParagraphs(stored->MemoryData()->Bytes()), expected)
+            << "page " << page << ": " << stored->MemoryData()->Bytes();
     }
 
     // Every letter case of every word of a paragraph.
@@ -275,8 +303,7 @@
         ASSERT_GE(paragraph, 0) << where << ": no paragraph \"" << text << "\"";
         for (int n = 0; n < WordCount(text); ++n) {
             const Word w = WordOf(text, n);
-            const std::string expected =
-                std::to_string(paragraph) + "," + std::to_string(w.start) + "-" + std::to_string(w.end);
+            const std::string expected = RangeText(paragraph, w.start, w.end);
             for (int letter : LettersOf(w.text))
                 ExpectDoubleClick(box, where, paragraph, w.start + letter, expected);
         }
@@ -291,8 +318,7 @@
         ASSERT_GE(p, 0) << "no paragraph \"" << from << "\"";
         ASSERT_GE(q, 0) << "no paragraph \"" << to << "\"";
         const Word w = WordOf(from, number);
-        ExpectDoubleClick(box, "drag", p, w.start + 1,
-                          std::to_string(p) + "," + std::to_string(w.start) + "-" + std::to_string(w.end));
+        ExpectDoubleClick(box, "drag", p, w.start + 1, RangeText(p, w.start, w.end));
         const TNXHtextPos at = box->Navigator().Resolve(TNXHcharPos{q, WordOf(to, beforeNumber).start});
         ASSERT_TRUE(DragTo(OnCharacter(box, p, w.start + 1),
                            box->mapToGlobal(QPoint(at.x + 1, at.y + at.lineHeight / 2))));
@@ -338,19 +364,18 @@
         const TNXHtextPos a = Box()->Navigator().Resolve(TNXHcharPos{p, 8});
         const TNXHtextPos blank = Box()->Navigator().Resolve(TNXHcharPos{p, 9});
         const int y = u.y + u.lineHeight / 2;
+        const std::string selected = RangeText(p, 0, 9); // "Una tabla"
         struct Drag {
             int fromX, toX;
-            std::string selected;
         };
         const Drag drags[] = {
-            {n.x - 2, (a.x + blank.x) / 2 + 1, std::to_string(p) + ",0-9"}, // "Una tabla"
-            {u.x + 1, blank.x - 1, std::to_string(p) + ",0-9"},             // "Una tabla"
+            {n.x - 2, (a.x + blank.x) / 2 + 1}, // from the right half of "U"
+            {u.x + 1, blank.x - 1},             // from its left half
         };
         for (const Drag& d : drags) {
             ASSERT_TRUE(DragTo(Box()->mapToGlobal(QPoint(d.fromX, y)), Box()->mapToGlobal(QPoint(d.toX, y))));
-            EXPECT_TRUE(tometest::waitUntil([&] { return SelectionOf(Box()) == d.selected; }, 3000))
-                << "a drag from x " << d.fromX << " (\"U\" spans " << u.x << "-" << n.x << ") to " << d.toX
-                << " selected " << SelectionOf(Box()) << ", expected " << d.selected;
+            EXPECT_TRUE(Selects(Box(), selected))
+                << "a drag from x " << d.fromX << " (\"U\" spans " << u.x << "-" << n.x << ") to " << d.toX;
         }
     }
 
@@ -367,14 +392,7 @@
     EXPECT_EQ(Paragraphs(Cell()), cell);
 
     // Saved, the page's stored text holds the words where they were moved.
-    form->SaveAll();
-    TNXHset reloaded;
-    reloaded.SetNXHFileName(file);
-    TNXHoggetto* cover = reloaded.FindObject(static_cast<int>(TOggettiHel::testoHtml), pages.cover);
-    ASSERT_NE(cover, nullptr);
-    ASSERT_NE(cover->MemoryData(), nullptr);
-    const std::string stored = PlainParagraphs(cover->MemoryData()->Bytes());
-    EXPECT_EQ(stored, page + cell + "|celda b|celda c|celda d|" + last) << cover->MemoryData()->Bytes();
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedParagraphs(pages.cover, page + cell + "|celda b|celda c|celda d|" + last));
 
     // The page a split page's frame shows.
     form->Editor()->SetMainPageNumber(pages.split);
@@ -387,13 +405,7 @@
     const std::string side = "|Lado izquierdo Fila arriba|de abajo";
     EXPECT_TRUE(tometest::waitUntil([&] { return sideBox && Paragraphs(sideBox) == side; }, 3000))
         << (sideBox ? Paragraphs(sideBox) : std::string("the frame's page is gone"));
-    form->SaveAll();
-    TNXHset saved;
-    saved.SetNXHFileName(file);
-    TNXHoggetto* sidePage = saved.FindObject(static_cast<int>(TOggettiHel::testoHtml), pages.side);
-    ASSERT_NE(sidePage, nullptr);
-    ASSERT_NE(sidePage->MemoryData(), nullptr);
-    EXPECT_EQ(PlainParagraphs(sidePage->MemoryData()->Bytes()), side) << sidePage->MemoryData()->Bytes();
+    ExpectSavedParagraphs(pages.side, side);
 }
 
 // A word selected by a double click is a selection like one dragged:
@@ -424,14 +436,11 @@
         const int p = ParagraphOf(c.box, c.text);
         ASSERT_GE(p, 0);
         const Word w = WordOf(c.text, 1);
-        const std::string word = std::to_string(p) + "," + std::to_string(w.start) + "-";
-        ExpectDoubleClick(c.box, c.where, p, w.start + 1, word + std::to_string(w.end));
+        ExpectDoubleClick(c.box, c.where, p, w.start + 1, RangeText(p, w.start, w.end));
         ASSERT_TRUE(tometest::waitUntil([&] { return QApplication::focusWidget() == c.box; }, 3000))
             << "the double-clicked box has no keyboard focus";
         ASSERT_TRUE(tometest::PressKeys({QStringLiteral("--clearmodifiers"), QString::fromLatin1(c.keys)}));
-        const std::string expected = word + std::to_string(c.end);
-        EXPECT_TRUE(tometest::waitUntil([&] { return SelectionOf(c.box) == expected; }, 3000))
-            << "selected " << SelectionOf(c.box) << ", expected " << expected;
+        EXPECT_TRUE(Selects(c.box, RangeText(p, w.start, c.end)));
     }
 }
 
